Pointer sets and the ownership table waste memory when keys come and go. A deleted entry keeps its place in the entry block, and a new key always takes fresh space at the tail, so a table that enters and deletes the same few keys grows its entry block although it holds almost nothing. Please have the table reclaim that space when a new key finds the block full and deleted entries outnumber live ones by enough to be worth it. Walk order of the surviving entries must stay as it is, and lookups and deletions must still not move entries.

I start from what a deletion leaves behind. delete_pointer marks the bucket deleted, lowers live and sets the header of the entry's key cell to 0. The entry itself stays in the entry block. A walk skips it because its header is not T_UNSET, but its bytes still count as used.

The entering side never takes such a place back. put_pointer calls buffer::reserve_tail for one entry whenever the key is new, so each new key moves the tail on by entry_size. The one thing that gets rid of dead entries is rebuild_pointers, which copies the live entries into a new block.

That rebuild runs only when occupied reaches upper_bound, and occupied does not measure dead entries. The probe in put_pointer stops at the first bucket that is not live, and occupied rises only if that bucket was empty. A deleted bucket that is taken again is already counted. The bucket side recycles itself, while the entry side only grows.

A small case shows it. Take a table of 4 buckets with 32-byte entries, where upper_bound is 3 because 4 times 0.77 plus 0.5 is truncated. If key 7 is entered and deleted 1000 times with no rebuild in between, each round takes the same bucket, so occupied stays at 1 and the bound is not reached. The entry block ends up with 32000 bytes in use, for no live entry at all.

A rehash after a collection does not help. rehash_pointers resets the flags and enters the live entries at their present offsets, so the dead places stay where they are. It also forgets which bucket once led to a dead entry. The ownership code enters and deletes nodes through these same routines, so a long run with series that change owner probably meets this pattern.

The obvious alternative is to reuse the offset that a deleted bucket still holds in keys. It is cheap, but it fails after a rehash, because the flags are then reset and the dead offsets are lost. It also puts a new entry in the middle of the block, which changes the order that for_each_pointer reports. The encoder is documented as one of the users of that walk, so I do not want its order to depend on earlier deletions.

Another option is to count every new key in occupied, so that the rebuild comes sooner. That would make the field's meaning wrong, and each rebuild allocates flags, keys and a block. Packing the live entries downwards in the block they already occupy needs no allocation, keeps their relative order, and works no matter how the holes arose.

The right moment is when a new key finds no room at the tail. Until then the holes cost nothing extra, and at that point the alternative is a larger buffer. I place the check before the test of occupied against upper_bound, because packing is followed by a rehash that drops the deleted buckets as well. occupied then equals live, and a rebuild that was due only because of deletions may no longer be needed. In that case the block keeps its size instead of being replaced by a smaller one.

Packing on every full block would be a mistake, since a block with one hole among thousands of entries would be repacked to gain a single place. I therefore ask for more holes than live entries, so a pass frees more places than the entries it has to move. I also ask for at least buckets / 16 holes. The flags take two bits a bucket, so that is the number of flag words a rehash clears, and a wide table with a tiny block does not clear its flags on every put.

With the new lines, the first example settles down. Suppose the block has room for 128 bytes, which is four entries. The fifth put finds it full with 4 holes and 0 live entries; 4 is more than 0, and 4 / 16 is 0. Packing sets the tail back to the head, the rehash empties the buckets, and key 7 gets its entry at offset 0. However many rounds follow, the block stays at 128 bytes.

A survivor shows the order. Let the same block hold three dead entries and key 9 live at offset 64, and let key 12 arrive. Today key 12 goes to offset 128 in a larger buffer. With the change, key 9 moves to offset 0 and key 12 goes to offset 32, so a walk still meets 9 before 12. If two of the four entries are live, 2 holes are not more than 2, and the block grows as it does now.

Moving entries raises the question of stale pointers. The header already says that put_pointer may move buffers and that entry addresses are good only until the next allocation, so a caller must not keep one across a put. I still limit the movement to a put of an absent key. A put of a present key returns before the check, and rehash_pointers does not move entries, so a refresh during a lookup or a deletion leaves them in place. Nothing in the packing allocates, so the record pointer in put_pointer stays valid across it.

rebuild_pointers already has a loop that copies live entries one after another, so I let both cases share one packing routine that takes a source and a target buffer. When they are the same buffer, an entry moves down by at least one whole entry, so memcpy never sees overlapping ranges, and an entry already in place is skipped. The guard against running past the target block stays. Entering the packed entries into empty buckets is also common to the rebuild and the rehash, so that becomes one routine too.

A test should enter and delete one key many times and check, through the record's data node, that the block's used bytes stay small. A second one should keep a few keys alive during such churn, then check that get_pointer still finds them with their values and that for_each_pointer reports them in the order they were entered. A third should only enter keys, which creates no holes, and confirm that growth still works.

@@ -40,6 +40,35 @@
     return NO_BUCKET;
 }
 
+// Copies the live entries of one entry block, in their order, to the head of another and sets
+// its tail behind them. Both may be the same block: its entries then move down over the holes
+// that deleted entries left.
+static void pack_entries(SeriesBuffer* from, SeriesBuffer* to, uint32_t entry) {
+    const uint8_t* p = from->head_ptr();
+    const uint8_t* end = p + from->used();
+    uint8_t* place = to->head_ptr();
+    for (; uint32_t(end - p) >= entry; p += entry) {
+        if (reinterpret_cast<const Cell*>(p)->header != T_UNSET) continue;
+        if (uint32_t(to->end_ptr() - place) < entry) break;  // more entries than counted: cannot be
+        if (place != p) std::memcpy(place, p, entry);
+        place += entry;
+    }
+    to->tail = uint32_t(place - to->data());
+}
+
+// Enters every live entry of the entry block into buckets that are all empty, and stamps the
+// counter.
+static void enter_entries(Record* r) {
+    r->live = r->occupied = 0;
+    uint32_t per = r->entry_size / 16;
+    SeriesBuffer* b = buffer_of(r->data);
+    Cell* c = b->head_cell();
+    uint32_t n = b->used() / 16;
+    for (uint32_t i = 0; i + per <= n; i += per)
+        if (c[i].header == T_UNSET) place_pointer(r, c[i].data1, i * 16);
+    r->counter = int32_t(cycle_stamp());
+}
+
 void rebuild_pointers(Handle table, uint32_t request) {
     collector::RootTable pin(table);
     uint32_t buckets = std::max<uint32_t>(4, round_pow2(request));
@@ -63,32 +92,39 @@
     r->data = block;
     r->buckets = int32_t(buckets);
     r->upper_bound = int32_t(double(buckets) * LOAD + 0.5);
-    r->live = r->occupied = 0;
-    Cell* oc = ob->head_cell();
-    uint32_t n = ob->used() / 16;
-    for (uint32_t i = 0; i + per <= n; i += per) {
-        if (oc[i].header != T_UNSET) continue;
-        if (nb->tail + entry > uint32_t(nb->size)) break;  // more entries than counted: cannot be
-        uint32_t offset = nb->tail - nb->head;
-        std::memcpy(nb->tail_ptr(), oc + i, entry);
-        nb->tail += entry;
-        place_pointer(r, oc[i].data1, offset);
-    }
-    r->counter = int32_t(cycle_stamp());
-}
-
-// Rehash in place after a collection moved nodes (kinds 1 to 4; only 3 and 4 stamp a counter).
+    pack_entries(ob, nb, entry);
+    enter_entries(r);
+}
+
+// Rehash in place after a collection moved nodes (kinds 1 to 4; only 3 and 4 stamp a counter) or
+// after close_holes_when_full moved entries. The entries themselves stay where they are: a lookup
+// that refreshes the table never moves one.
 void rehash_pointers(Handle table) {
     Record* r = rec(table);
     std::memset(items(r->flags), 0xAA, buffer_of(r->flags)->used());
-    r->live = r->occupied = 0;
-    uint32_t per = r->entry_size / 16;
+    enter_entries(r);
+}
+
+// Whether the holes of deleted entries are worth a pass over the block and a rehash: they
+// outnumber the live entries, so that the pass frees more places than it moves entries, and they
+// are no fewer than the words of bucket flags that the rehash clears (16 buckets a word).
+static bool holes_worth_closing(const Record* r) {
+    uint32_t entries = buffer_of(r->data)->used() / r->entry_size;
+    uint32_t live = uint32_t(std::max(0, r->live));
+    uint32_t holes = entries > live ? entries - live : 0;
+    return holes > live && holes >= uint32_t(r->buckets) / 16;
+}
+
+// When the entry block has no room for one more entry, closes its holes if that is worth it, so
+// that keys that come and go do not make the block grow. Keeps the order of the entries; drops
+// the deleted buckets too. Never allocates.
+static void close_holes_when_full(Handle table) {
+    Record* r = rec(table);
     SeriesBuffer* b = buffer_of(r->data);
-    Cell* c = b->head_cell();
-    uint32_t n = b->used() / 16;
-    for (uint32_t i = 0; i + per <= n; i += per)
-        if (c[i].header == T_UNSET) place_pointer(r, c[i].data1, i * 16);
-    r->counter = int32_t(cycle_stamp());
+    if (b->tail + r->entry_size <= uint32_t(b->size)) return;
+    if (!holes_worth_closing(r)) return;
+    pack_entries(b, b, r->entry_size);
+    rehash_pointers(table);
 }
 }  // namespace internal
 
@@ -104,6 +140,8 @@
         uint8_t* entries = buffer_of(r->data)->head_ptr();
         return reinterpret_cast<Cell*>(entries + items(r->keys)[found]) + 1;
     }
+    // Before the bound is looked at: closing the holes lowers the occupied count as well.
+    close_holes_when_full(table);
     if (r->occupied >= r->upper_bound) {
         uint32_t size = r->live * 2 < r->buckets ? uint32_t(r->buckets) - 1 : uint32_t(r->buckets) + 1;
         rebuild_pointers(table, size);
@@ -112,6 +150,7 @@
     }
     uint32_t entry = r->entry_size;
     uint32_t per = entry / 16;
+    // Always at the tail, never in a hole: walks meet the entries in the order they were made.
     buffer::reserve_tail(r->data, entry);
     table = pin.handle();
     r = rec(table);
@@ -125,6 +164,7 @@
     uint32_t i = fmix32(key) & mask, step = 0;
     uint32_t* flags = items(r->flags);
     while (is_live(flags, i)) i = (i + ++step) & mask;
+    // A deleted bucket is counted already, so the occupied count does not tell of the holes.
     if (is_empty(flags, i)) r->occupied++;
     r->live++;
     set_live(flags, i);
@@ -152,6 +192,8 @@
     set_deleted(items(r->flags), b);
     r->live--;
     Cell* e = reinterpret_cast<Cell*>(buffer_of(r->data)->head_ptr() + items(r->keys)[b]);
+    // The entry stays as a hole (the caller may still read its values) until a put of a new key
+    // closes the holes or rebuilds the table.
     e->header = 0;
     return e + 1;
 }
